When CObjectSet::LoadIds refuses a list after reading its count, the set is unchanged but the stream stays past the data it read. A failed load should leave the stream at the position where the list starts, so callers can report or re-read it.

LoadIds has failure exits that treat the stream differently. If fewer than 4 bytes remain, it returns false before reading, so the position does not move. If the count is negative or needs more bytes than remain, ReadInt32 has already consumed the count. If IsGood is false at the end, the position is wherever reading stopped. The caller gets the same false in all these cases and cannot tell where the list began unless it saved the position itself. The code that loads unit motivations tests the result, and it probably just passes the failure on.

I want the position restored on failure, just as elements_ is only swapped once everything has succeeded. A Seek before each return false would work, but a later exit could easily miss it, and an exception from an allocation would bypass it. A small file-local guard handles both: it records GetPosition when constructed and seeks back in its destructor unless Keep has been called. I construct it after the check for 4 bytes, because nothing has been read at that point, and I call Keep right after the swap. Checking the count with a separate peek would not help when the stream goes bad later.

Take a stream of 8 bytes at position 0 that holds the count 5 and a single id. After the count is read, 4 bytes remain and the list needs 20, so LoadIds returns false. At present the position is then 4; with the guard it is 0. If the count is 1 instead, the load passes the size check, and on success Keep prevents the seek, so the stream stays after the list as it does now.

The guard does not touch the good flag itself, so a caller that checks IsGood should still see a bad stream, though what CFileStream::Seek does to the flag has to be checked. On a CMemoryStream, Seek also ends any bit byte in progress, which now happens on a failed load too. A test should pin the position after an oversized count and after a negative one, preferably with the list starting at a non-zero offset. It should also check that the old set content survives and that a successful load ends just past the last id.

@@ -11,6 +11,25 @@
 
 #include "foundation/base_object.h"
 #include "foundation/stream.h"
+
+namespace {
+// Puts a stream back to the position it had at construction unless Keep is called first, so that
+// every way out of a failed load, an exception included, rewinds it.
+class CStreamRewind {
+public:
+    explicit CStreamRewind(CStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+    ~CStreamRewind() {
+        if (!kept_)
+            stream_.Seek(start_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CStream& stream_;
+    int start_;
+    bool kept_ = false;
+};
+}  // namespace
 
 CObjectSet& CObjectSet::operator=(const CObjectSet& other) {
     if (this != &other) {
@@ -144,6 +163,8 @@
 bool CObjectSet::LoadIds(CStream& stream, IObjectResolver& resolver) {
     if (stream.GetRemaining() < 4)
         return false;
+    // From here on a failure leaves the stream at the count again.
+    CStreamRewind rewind(stream);
     const std::int32_t count = stream.ReadInt32();
     // The product is taken in 64 bits because a count of 0x40000000 would wrap to 0 bytes in 32.
     // The check also bounds the reserve below.
@@ -163,6 +184,7 @@
     if (!stream.IsGood())
         return false;
     elements_.swap(loaded.elements_);
+    rewind.Keep();
     return true;
 }
 
